The start-up splash looks blurred on screens with a display scale above 100 percent. Its two pictures are drawn in code, but always at 302 x 49 pixels, so at a higher scale the finished bitmap is enlarged and the name, the tagline and the border lose their sharp edges. The pictures should have the resolution of the screen they are painted on, including fractional scales such as 125 percent, and should follow if that scale changes after they were made. Their size in the layout must stay 302 x 49, and at 100 percent they must look exactly as today.

splashPicture creates a QPixmap of ClientSize, which is 302 x 49, and paints the background, border and texts into it. The pixmap never gets a device pixel ratio, so it counts as a picture for scale 1. makePicture puts it into a plain QLabel once and never looks at it again. On a screen with scale 2 the label covers 604 x 98 device pixels, and Qt fills them by stretching 302 x 49 pixels of content. The 26 pixel name and the 12 pixel tagline suffer most, because the smoothing of their edges is enlarged along with them.

The picture exists only as painter calls, so nothing forces this loss. I can give splashPicture the scale, allocate ClientSize * scale pixels and set the same value as the pixmap's device pixel ratio. QPainter then keeps working in the 302 x 49 coordinates, so the text rectangles and the font pixel sizes stay as they are, while the glyphs are rasterised at the real resolution.

The rounding of the pixmap size needs care. Multiplying a QSize by a qreal rounds each side to the nearest integer, and that is what I want here. At scale 1.25 the pixmap becomes 378 x 61, which is 302.4 x 48.8 in logical units and rounds back to 302 x 49. Rounding up would give 62 rows, or 49.6 logical units, which round to 50. The label's adjustSize call could then make it one unit too tall, and its vertical centring could shift the picture.

The border needs more than a larger pixmap. The present rectangle is inset by 1 and drawn with a pen of width 2, which fits the edges exactly at scale 1. At 1.25 the same pen would be 2.5 device pixels wide, so its inner edge would fall in the middle of a pixel and be smoothed. I therefore round the line to whole device pixels and convert it back to logical units. I also take the outer rectangle from the real pixmap size instead of from ClientSize, so the line ends on the last row and column even when the size was rounded.

With numbers, scale 1 gives a line of 2, an area of 302 x 49 and a rectangle from 1 to 301 and from 1 to 48, which is the geometry drawn today. Scale 2 gives a pixmap of 604 x 98 and a line of 4 device pixels, again 2 logical units, so the layout is the same with four times the pixels. Scale 1.25 gives a line of 3 device pixels, or 2.4 logical units, and a rectangle inset by 1.2 on each side of the 302.4 x 48.8 area.

The other question is when to draw. Drawing only in makePicture is not enough, because at that point the window has not been shown and its ratio is probably that of the primary screen. Drawing again when the window is shown would cover a different screen, but some platforms probably report the final fractional scale only after the window is up. The moment when the scale certainly matters is the paint itself, so I compare it there.

That calls for a small QLabel subclass in the unnamed namespace, which keeps the tagline and the scale it last drew for. It needs no signals or slots, so it does without Q_OBJECT. Its paintEvent draws the picture again if the scale differs and then lets QLabel paint as usual. Calling setPixmap inside a paint event schedules one more paint, but that paint finds the scale unchanged and creates nothing, so there is no loop. A hidden picture is not painted, so it keeps its first pixmap until it is needed.

I also considered painting the content directly in paintEvent without any pixmap, which would be sharp at every scale by itself. However, ImagePl and ImageEn are public QLabel pointers of the splash window, and other code may rely on them carrying a pixmap. Keeping the pixmap preserves that, and it also keeps partial repaints cheap. makePicture still returns QLabel*, so the type of those members does not change.

The scale comparison uses qFuzzyCompare, because the ratio is a floating point value. The stored scale starts at 0, which never matches a real ratio, so the constructor always draws. The label therefore has its pixmap before makePicture calls adjustSize, just as it does now.

A test at scale 1 should pin down that the label is 302 x 49, that its pixmap is 302 x 49 and that its pixels match the present picture. A second run with a scale factor of 2 should expect a 604 x 98 pixmap with ratio 2 in a label that is still 302 x 49. A run at 1.25 is worth having for the rounding: it should expect 378 x 61 pixels, the same label size, and a border of three full device pixels along the middle of each side.

@@ -1,6 +1,8 @@
 /*
  * Draws the start-up picture in code and shows it in a borderless window, so no image file is
- * loaded. The constructor makes both picture labels as children of the window, fixes the window's
+ * loaded. Each picture is drawn at the resolution of the screen that it is painted on, so it stays
+ * sharp on a scaled display.
+ * The constructor makes both picture labels as children of the window, fixes the window's
  * size to theirs and then lets FormCreate choose the visible one. StartupSplash starts as null and
  * is cleared again by CloseStartupSplash.
  */
@@ -25,21 +27,30 @@
 namespace {
 
 constexpr quint32 SplashColor = 13680832;
+// In logical pixels, as are all positions and font sizes below.
 constexpr QSize ClientSize(302, 49);
 
-QPixmap splashPicture(const QString& tagline) {
-    QPixmap picture(ClientSize);
+// The picture for a screen with the given device pixel ratio.
+QPixmap splashPicture(const QString& tagline, qreal scale) {
+    // The product is rounded to the nearest whole device pixel, so the picture's logical size still
+    // rounds to ClientSize at a fractional scale.
+    QPixmap picture(ClientSize * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(ui::colorFromBgr(SplashColor));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QColor ink(30, 50, 110);
-    painter.setPen(QPen(ink, 2));
+    // The border is about 2 logical pixels wide, rounded to whole device pixels to keep it sharp.
+    const qreal border = qRound(2 * scale) / scale;
+    const qreal inset = border / 2;
+    painter.setPen(QPen(ink, border));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 2 pixels wide and reaches 1 pixel to each side of the line, so the rectangle from
-    // 1 to 301 and 1 to 48 fills the 302 x 49 picture exactly to its edges.
-    painter.drawRect(QRectF(1, 1, ClientSize.width() - 2, ClientSize.height() - 2));
+    // The pen reaches half its width to each side of the line, so the rectangle set in by that much
+    // fills the picture exactly to its edges. At scale 1 it runs from 1 to 301 and 1 to 48.
+    const QSizeF area = QSizeF(picture.size()) / scale;
+    painter.drawRect(QRectF(QPointF(0, 0), area).adjusted(inset, inset, -inset, -inset));
 
     QFont name(QStringLiteral("Sans Serif"));
     name.setPixelSize(26);
@@ -55,10 +66,36 @@
     return picture;
 }
 
+// A label that draws its picture again when it is painted at another scale than the picture was
+// made for, as on a second screen or after the display settings have changed.
+class ScaledPicture : public QLabel {
+public:
+    ScaledPicture(QWidget* parent, const QString& tagline) : QLabel(parent), tagline(tagline) {
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new picture schedules one more paint, which finds the scale unchanged.
+        drawAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal scale) {
+        if (qFuzzyCompare(scale, drawnScale))
+            return;
+        drawnScale = scale;
+        setPixmap(splashPicture(tagline, scale));
+    }
+
+    QString tagline;
+    qreal drawnScale = 0; // no picture yet
+};
+
 QLabel* makePicture(QWidget* parent, const QString& name, const QString& tagline) {
-    auto* picture = new QLabel(parent);
+    auto* picture = new ScaledPicture(parent, tagline);
     picture->setObjectName(name);
-    picture->setPixmap(splashPicture(tagline));
     picture->move(0, 0);
     picture->adjustSize();
     return picture;
